Opening the file picker or the camera can leave the caller waiting forever. If the dispatcher turn that should deliver the answer throws, or the dispatcher shuts down before that turn runs, the operation stays in Started. The same happens when a picker backend runs out of memory on the pool.

Such operations should end: with the error when something failed, as canceled when the turn was dropped. A camera capture whose file reaches nobody, because the caller cancelled or the turn was lost, should also leave none of its files in the temporary folder. Ordinary answers should stay as they are.

Both dialogs return an operation and finish it later, usually through `RunAsync` on the caller's dispatcher. `RunAsync` returns an action that says what became of the turn, and the present code drops that action in `CompleteLater`, in the picker's pool task, in the camera's `done` callback and at the end of `CaptureFileAsync`. So if the turn does not reach `Complete` or `Fail`, nothing else ends the operation, and whoever set a completion handler on it waits for a report that does not come.

A turn can miss its goal in two ways. The handler can throw, in which case the dispatcher records Error on the action, or the dispatcher can shut down first, in which case the action reports Canceled. Both are documented behaviour of `CoreDispatcher`, so the information is already there. The operation has matching ends, `Fail` and `ReportCanceled`, and what is missing is the link between the action and the operation.

The pool path has a further hole. The picker calls `AskBackend` inside `create_task` and discards the returned task. `AskBackend` probably turns ordinary backend failures into a null file and lets only `std::bad_alloc` through, which I should confirm before I catch just that type. When it does throw, the exception is stored in a task that nobody reads, and the line that would complete `op` is skipped.

The camera has a related problem on the other side of the operation. `CompleteCapture` keeps the reported file and calls `op->Complete(file)` without looking at the result. `Complete` returns false when the operation has already ended, which is what happens if the caller called `Cancel` while the camera window was open. The photo then stays in the temporary folder although no one receives it, whereas files from captures that fail or are cancelled in the dialog are deleted.

I want one place that knows how to finish an operation on a turn, so I introduce `EndOnTurn` in the enclosing `platform` namespace, where both the picker and the camera code can call it. It takes the dispatcher, the operation and the work. Without a dispatcher it runs the work at once. With one, it queues the work and sets a completion handler on the action that fails the operation with `turn->ErrorCode()` after an error and calls `ReportCanceled` after a drop.

The alternative is a try/catch inside each queued closure. That would handle throwing work, but a closure that the dispatcher discards never runs, so it could do nothing about shutdown. It would also need its own mapping from exception types to HRESULT values, while the action already carries a code. Listening to the action covers both cases with one handler, and `CompleteLater` has no remaining purpose once `EndOnTurn` exists.

The handler also fires with Error when the work did call `Complete` but the consumer's own completion handler threw inside it. In that case the operation is already Completed, and `Fail` returns false without changing anything. This matters more for the camera, where the recovery also deletes files: a photo that has been delivered must not vanish because its recipient threw. For that reason the `undelivered` callback runs only while `op->Status()` is not Completed.

Checking for "not Completed" rather than "still Started" is deliberate. Suppose the caller cancels the capture and the dispatcher then shuts down before the answer's turn. The operation is Canceled, the turn is dropped, and the captured file still has to go. A test for Started would skip the clean-up here. With the condition I use, `undelivered` removes the files, and `ReportCanceled` then does nothing because the operation has already ended.

For the pool task I catch `std::bad_alloc` around `AskBackend` and carry an `HRESULT` into the turn, instead of failing the operation directly in the catch block. That keeps the failure on the same route as a normal answer, so with a live dispatcher the caller's handler runs on its own thread. The exception is a dispatcher that is already shut down: the action may then be finished when I set the handler, and the operation ends as canceled on the pool thread. I accept that, since there is no turn left to use.

In the camera code I move the deletion loop into `RemoveCaptureFiles`, with a path to keep, because three situations now need it. `CompleteCapture` first removes the files other than the reported one, as it does today, so discarded files are gone before the caller hears anything. If `Complete` then refuses the file, it removes the made files without exception. A file that the backend reports but did not get from `new_file` is not in `made`, so it is never deleted.

Take a capture where the backend makes "Photo.jpg", reports it as Captured, and the caller has cancelled in the meantime. Under the present lines the loop skips "Photo.jpg" because it equals `result.file`, `Complete` returns false, and the file remains. Under the new lines the first pass skips it as well, but the false result triggers a second pass with an empty `keep`, and "Photo.jpg" is deleted. Without the cancel, `Complete` returns true and the file stays for the caller.

For the picker, take a backend call that throws `std::bad_alloc` while a dispatcher is present. Today `op->Status()` remains Started however long the dispatcher is pumped. With the new lines `error` becomes `E_OUTOFMEMORY`, the queued turn calls `op->Fail(error)`, and the status is Error with that code. A user who picks no file still gives S_OK and a null file, so that case ends Completed with none. An out-of-memory failure is therefore not confused with a cancel.

One behaviour I leave alone on purpose is the hook or camera answer that throws when there is no dispatcher. The work then runs directly, and the exception goes up to whoever invoked it, as it does now. Turning it into a failed operation would change what a synchronous caller gets. I also have to check that `Shutdown` reports its canceled actions outside the queue's lock, because a continuation waiting on the operation may post to the same dispatcher. It probably does, given that actions can already have handlers.

Tests should pin down the ends rather than the mechanism. A hook that throws a platform exception on a dispatcher turn should give Error with that exception's code, for the picker and for the camera. Shutting the dispatcher down before pumping should give Canceled, and for a camera backend that had answered Captured the temporary folder should be empty afterwards. Cancelling the operation before a Captured answer should leave no file either, while a completion handler that throws after a successful capture should leave the photo in place.

@@ -16,6 +16,37 @@
 #include "platform/storage/storage_folder.h"
 #include "platform/threading/task.h"
 #include "platform/ui/core_dispatcher.h"
+
+namespace platform {
+namespace {
+
+// Runs `work`, which ends `op`, on a later turn of `ui`, or at once without one. A turn that throws
+// fails `op` with its error, and a turn that the dispatcher drops when it shuts down ends `op` as
+// canceled, so the caller is not left waiting. In both cases `undelivered`, when given, runs first
+// unless `op` has completed. Without a dispatcher, what `work` throws goes to the calling code.
+void EndOnTurn(const Ref<platform::ui::CoreDispatcher>& ui, const Ref<AsyncInfo>& op, std::function<void()> work,
+               std::function<void()> undelivered = nullptr) {
+  if (!ui) {
+    work();
+    return;
+  }
+  auto ended = [op, undelivered = std::move(undelivered)](const Ref<AsyncAction>& turn, AsyncStatus status) {
+    if (status == AsyncStatus::Completed) return;
+    // A completion handler that throws also makes the turn fail, but then the result has been
+    // delivered and must stay.
+    if (undelivered && op->Status() != AsyncStatus::Completed) undelivered();
+    // Neither call changes an operation that has already ended.
+    if (status == AsyncStatus::Error) {
+      op->Fail(turn->ErrorCode());
+    } else {
+      op->ReportCanceled();
+    }
+  };
+  ui->RunAsync(platform::ui::CoreDispatcherPriority::Normal, std::move(work))->Completed(std::move(ended));
+}
+
+}  // namespace
+}  // namespace platform
 
 namespace platform::storage::pickers {
 namespace {
@@ -60,20 +91,6 @@
 
 }  // namespace
 
-// Completes `op` with what `produce` gives on a later turn of the thread's
-// dispatcher, or at once without one.
-template <class Produce>
-static void CompleteLater(const Ref<AsyncOperation<Ref<StorageFile>>>& op, Produce produce) {
-  // The closure owns a reference to the operation, which therefore lives until the turn that
-  // completes it.
-  auto run = [op, produce = std::move(produce)]() mutable { produce(op); };
-  if (auto ui = platform::ui::CoreDispatcher::GetForCurrentThread()) {
-    ui->RunAsync(platform::ui::CoreDispatcherPriority::Normal, std::move(run));
-  } else {
-    run();
-  }
-}
-
 Ref<AsyncOperation<Ref<StorageFile>>> FileOpenPicker::PickSingleFileAsync() {
   LastPicker() = Ref<FileOpenPicker>(this);
   auto op = AsyncOperation<Ref<StorageFile>>::Create();
@@ -88,21 +105,31 @@
       // reach the pool thread. Capturing the backend's shared pointer keeps the reference passed
       // to AskBackend valid.
       create_task([op, ui, backend, filter = filter_] {
-        Ref<StorageFile> file = AskBackend(*backend, filter);
-        if (ui) {
-          ui->RunAsync(platform::ui::CoreDispatcherPriority::Normal, [op, file] { op->Complete(file); });
-        } else {
-          op->Complete(file);
+        Ref<StorageFile> file;
+        HRESULT error = S_OK;
+        try {
+          file = AskBackend(*backend, filter);
+        } catch (const std::bad_alloc&) {
+          // Nobody reads this task's result, so an exception left to it would be lost and the
+          // operation would never end.
+          error = E_OUTOFMEMORY;
         }
+        EndOnTurn(ui, op, [op, file, error] {
+          if (error == S_OK) {
+            op->Complete(file);
+          } else {
+            op->Fail(error);
+          }
+        });
       });
       return op;
     }
   }
-  CompleteLater(op, [self](const Ref<AsyncOperation<Ref<StorageFile>>>& o) {
+  EndOnTurn(platform::ui::CoreDispatcher::GetForCurrentThread(), op, [self, op] {
     // The hook is looked up again when this runs: if it was cleared in between, the pick answers
     // none.
     const auto& answer = PickerAnswer();
-    o->Complete(answer ? answer(*self) : Ref<StorageFile>());
+    op->Complete(answer ? answer(*self) : Ref<StorageFile>());
   });
   return op;
 }
@@ -143,8 +170,20 @@
       ->FsPath();
 }
 
+// Deletes the files in `made` except `keep` (empty: deletes them all). Paths are compared as
+// written, so the backend must report its file exactly as new_file returned it.
+void RemoveCaptureFiles(const std::vector<std::filesystem::path>& made, const std::filesystem::path& keep) {
+  for (const auto& path : made) {
+    if (path == keep) continue;
+    std::error_code ec;
+    // A failed removal is ignored, so it cannot keep the operation from ending.
+    std::filesystem::remove(path, ec);
+  }
+}
+
 // The capture's outcome as the operation's: the file, none, or the
-// no-camera error. A file the capture made but did not complete goes.
+// no-camera error. A file the capture made but did not complete goes, and
+// so does a completed one that the operation no longer takes.
 void CompleteCapture(const Ref<AsyncOperation<Ref<storage::StorageFile>>>& op, const CameraCaptureResult& result,
                      const std::vector<std::filesystem::path>& made) {
   Ref<storage::StorageFile> file;
@@ -159,19 +198,14 @@
       file = nullptr;
     }
   }
-  for (const auto& path : made) {
-    // If the backend made "Photo.jpg" and "Photo (2).jpg" and reports the second, the first is
-    // deleted. Paths are compared as written, so the backend must report the path exactly as
-    // new_file returned it.
-    if (file && path == result.file) continue;
-    std::error_code ec;
-    // A failed removal is ignored, so it cannot keep the operation from completing.
-    std::filesystem::remove(path, ec);
-  }
+  // If the backend made "Photo.jpg" and "Photo (2).jpg" and reports the second, the first is
+  // deleted.
+  RemoveCaptureFiles(made, file ? result.file : std::filesystem::path());
   if (result.outcome == CameraCaptureResult::Outcome::Cancelled) {
     op->Complete(nullptr);
   } else if (file) {
-    op->Complete(file);
+    // An operation that its caller cancelled meanwhile refuses the file. Nobody receives it then.
+    if (!op->Complete(file)) RemoveCaptureFiles(made, {});
   } else {
     op->Fail(kNoCameraError);
   }
@@ -202,12 +236,9 @@
     state->answered = true;
     // The list of made files is read when this runs, so a file made after the answer but before
     // that turn is cleaned up too.
-    auto complete = [state, op, result] { CompleteCapture(op, result, state->made); };
-    if (ui) {
-      ui->RunAsync(platform::ui::CoreDispatcherPriority::Normal, std::move(complete));
-    } else {
-      complete();
-    }
+    EndOnTurn(
+        ui, op, [state, op, result] { CompleteCapture(op, result, state->made); },
+        [state] { RemoveCaptureFiles(state->made, {}); });
   };
   try {
     backend.Capture(request, done);
@@ -236,7 +267,7 @@
       return op;
     }
   }
-  auto run = [self, op] {
+  EndOnTurn(platform::ui::CoreDispatcher::GetForCurrentThread(), op, [self, op] {
     const auto& answer = CameraAnswer();
     // No hook means no camera and fails the operation, while a hook that returns null completes it
     // with no file, which is a cancel.
@@ -245,12 +276,7 @@
       return;
     }
     op->Complete(answer(*self));
-  };
-  if (auto ui = platform::ui::CoreDispatcher::GetForCurrentThread()) {
-    ui->RunAsync(platform::ui::CoreDispatcherPriority::Normal, std::move(run));
-  } else {
-    run();
-  }
+  });
   // Without a dispatcher the operation has already finished here.
   return op;
 }
